The night beach test checks the drop envelope and the swell only on the first frame of a fresh scene, so a fault that carries over from earlier frames goes unnoticed. Follow one drop through a single run as well, from the drop until after the swell has gone. Check the envelope's rise and decay, when the swell ends, and that the wet line stays at or above the reach.

The loop over the `Drop` rows makes a new `PatternRun` for each row, sets `sinceDrop` to that row's value and reads the block of a single frame. Every expectation about `dropEnvelope` and `swellFront` there therefore concerns a scene with no history. In playback the scene sees one drop grow older frame by frame, and the loop never puts it through that.

The gap matters for any state kept between frames. Suppose the envelope went through a follower that takes its first value directly and lags afterwards. For the row at 12 s, the first frame would still give the expected 0, because there is no earlier value to lag behind, and the loop would pass. In a continuous run the same follower would fall short of the peak and then stay too high during the decay. More rows would not expose this, because each row starts afresh. I want a second block that keeps one `PatternRun` and lets `sinceDrop` advance by the same 0.1 s as the frame time, while the rows stay as the check of single moments.

The run covers 91 frames, from 0 to 9 s. Up to 0.5 s I only ask that the envelope grows from frame to frame, because I do not want to fix the shape of the rise between its ends. From 0.5 s onwards the value is compared with `std::exp ((0.5f - since) / 3.0f)`, which is 1 at the peak, so the frame at 0.5 s belongs to both checks. At 2 s, for example, the expected value is exp(-0.5), about 0.607, and it now has to hold after twenty earlier frames. The tolerance stays at the 1e-5 that the rows use.

For the swell I keep the existing test of `swellFront` against -200. It has to be present on every frame before 8 s and absent on every frame after it: at 7.9 s the comparison must give true, at 8.1 s false. The frame at exactly 8 s is left out, because whether the limit itself counts as swell is a detail that I do not want the test to decide. The wet line must also be no lower than the reach on each frame, since water that has just run up the sand has wetted it. That relation is worth holding during a drop, when the run-up probably changes most.

Both the rows and the new block need a frame at a given age of the drop, so a small helper beside `period` sets `sinceDrop` and draws one 0.1 s frame. The rows go through it with the same frame content and the same expectations as before. The scene should need no change, although its envelope is probably computed straight from `sinceDrop`, and the new block is what pins that down. Each new check prints the seconds since the drop, so that a failure points to its moment in the run.

@@ -33,6 +33,14 @@
     float step = b[fraction] - a[fraction];
     step -= std::floor (step);
     return 0.1f / step;
+}
+
+/** The block of the run's next 0.1 s frame, "since" seconds after a drop. */
+std::vector<float> afterDrop (PatternRun& run, float since)
+{
+    ScriptFrame f;
+    f.rhythm.sinceDrop = since;
+    return run.frame (f, 0.1f);
 }
 } // namespace beach
 
@@ -84,11 +92,29 @@
                           Drop { 12.0f, 0.0f, false } })
     {
         PatternRun run ("night_beach");
-        ScriptFrame f;
-        f.rhythm.sinceDrop = c.since;
-        const auto b = run.frame (f, 0.1f);
+        const auto b = afterDrop (run, c.since);
         EXPECT_NEAR (b[dropEnvelope], c.envelope, 1e-5f) << c.since;
         EXPECT_EQ (b[swellFront] > -200.0f, c.swell) << c.since;
+    }
+
+    // one drop followed through a single run: the rise to the peak, the decay, the swell gone after 8 s, and the
+    // sand wet at least as far as the water reaches
+    {
+        PatternRun run ("night_beach");
+        float previous = -1.0f;
+        for (int i = 0; i <= 90; ++i)
+        {
+            const float since = 0.1f * (float) i;
+            const auto b = afterDrop (run, since);
+            if (i <= 5)
+                EXPECT_GT (b[dropEnvelope], previous) << since;
+            if (i >= 5)
+                EXPECT_NEAR (b[dropEnvelope], std::exp ((0.5f - since) / 3.0f), 1e-5f) << since;
+            if (i != 80) // the limit itself is left open
+                EXPECT_EQ (b[swellFront] > -200.0f, i < 80) << since;
+            EXPECT_GE (b[wetLine], b[reach]) << since;
+            previous = b[dropEnvelope];
+        }
     }
 
     // the most a held drop, full bass and every run parameter can do: the reach stops at 2.6 m
